Opening a file that is neither a Photoshop document nor an IFF file takes two readings when a tolerance is set, although tolerant rules cannot change its first bytes. Such a file should be refused after the strict reading, and then keeps reporting the strict rules. The strict refusal reason should be worded only where it is kept, so that refusals cost less when many files are tried.

`LoadUnderEitherRules` runs on every open where a tolerance is set and there is a file behind the archive. When the strict `Load` refuses, the only early exit is `IsFinal` on the two findings, which covers a failing source and missing memory. Every other refusal builds a reason with `ReasonOfReaders`, seeks back to `start` and calls `Load` again with `TOLERANT`. That is right for a damaged or unusual picture, but it is wasted on a file whose first bytes belong to neither format.

The findings already tell these files apart. `Rule::PsdSignature` means that the Photoshop reader refused the signature itself, and `Rule::IffOutermostId` means the same for the IFF reader and the outermost id. `ReadingRules` has no field that loosens either check, so a tolerant reading should end at the same two places. I test for exactly this pair of rules. The existing helpers `IsPhotoshop` and `IsIff` judge mostly by place, and they would also cover data that ends within the first bytes. The explicit pair is narrower and depends on nothing but the two checks that tolerance leaves alone. Files too short for those checks still get their second reading, which costs little because they hold so few bytes.

The second waste is the reason. It has to be made before the tolerant reading, because that reading replaces the findings, but it is stored only under `Tolerance::Never`. Under `Ask` and `Always` the text is built and then dropped. I make it under `Never` alone and keep it in a local until the tolerant `Load` has returned, so that an exception from that `Load` still leaves `m_strStrictReason` untouched, as it does now.

Take a text file that begins with "Hello" under `Ask`. At present the strict `Load` gives `PsdSignature` and `IffOutermostId`, `IsFinal` is false for both, a reason is built, the file is positioned at `start`, and `TOLERANT` refuses it again. With the new condition the function returns false straight after the strict `Load`. Now take a Photoshop document that is refused with `PsdZip` under `Ask`. The pair does not match, so it is read tolerantly as before and the result of that `Load` is returned, but no reason is built for it.

One difference can be observed: a file of neither format leaves `m_pRules` at `STRICT`, because the tolerant `Load` no longer runs, so `IsReadTolerantly` answers false for that refused document. This matches what the `IsFinal` exit already does. A test should load such bytes through a `CFile` that counts its seeks and reads, and expect a refusal without a second pass under `Never`, `Ask` and `Always`. It should also check that a strictly refused document that the tolerant rules accept still opens under `Ask`, and that under `Never` it is still refused with the strict reason.

@@ -45,6 +45,11 @@
     return IsOfTheSource(rule) || rule == Rule::NotEnoughMemory;
 }
 
+// Both readers have refused the first bytes themselves, and no rules let these be any others.
+bool IsOfNeitherFormat(const Finding& psd, const Finding& iff) {
+    return psd.rule == Rule::PsdSignature && iff.rule == Rule::IffOutermostId;
+}
+
 std::string Sentence(const Finding& finding) {
     std::string text = RuleText(finding);
     text.front() = static_cast<char>(std::toupper(text.front()));
@@ -82,20 +87,24 @@
 bool CVistrelDoc::LoadUnderEitherRules(CArchive& archive) {
     CFile& file = *archive.GetFile();
     const i64 start = static_cast<i64>(file.Seek(0, CFile::current));
-    bool accepted = Load(archive, STRICT);
-    m_bStrictlyRefused = !accepted;
-    if (!accepted) {
-        if (IsFinal(m_Psd.GetFinding().rule) || IsFinal(m_Iff.GetFinding().rule)) return false;
-        const std::string strictReason = ReasonOfReaders();
-        file.Seek(start, CFile::begin);
-        accepted = Load(archive, TOLERANT);
-        if (m_tolerance != Tolerance::Never) return accepted;
-        m_nDocType = DOC_NONE;
-        m_strStrictReason = strictReason;
-        m_bTolerantlyAccepted = accepted;
-        return false;
-    }
-    return m_nDocType != DOC_IFF || LoadOtherReading(archive, start);
+    m_bStrictlyRefused = !Load(archive, STRICT);
+    if (!m_bStrictlyRefused) return m_nDocType != DOC_IFF || LoadOtherReading(archive, start);
+
+    const Finding& psd = m_Psd.GetFinding();
+    const Finding& iff = m_Iff.GetFinding();
+    if (IsFinal(psd.rule) || IsFinal(iff.rule) || IsOfNeitherFormat(psd, iff)) return false;
+
+    // Made before the next reading, which replaces the findings.
+    const bool keepsReason = m_tolerance == Tolerance::Never;
+    std::string strictReason;
+    if (keepsReason) strictReason = ReasonOfReaders();
+    file.Seek(start, CFile::begin);
+    const bool accepted = Load(archive, TOLERANT);
+    if (!keepsReason) return accepted;
+    m_nDocType = DOC_NONE;
+    m_strStrictReason = std::move(strictReason);
+    m_bTolerantlyAccepted = accepted;
+    return false;
 }
 
 // Of an IFF file that was read strictly. False where nothing of it is left to be shown.
